When a bulk import fails, its closing report can mislead. If it stops before storing anything, it still says that the stored crosswords stay and that Config.json lists exactly what was stored, although this run wrote no catalogue and the file may not exist. If files were skipped because their names carry no date, a failed import does not list them. When that was every file, it only claims there were no usable *.txt files.

A failed import should describe the catalogue truthfully and name the skipped files on stderr, so the content team knows what to fix. Successful imports should print what they print today.

BulkImport ends in one of three ways once the result has arrived: the import stopped with an error, it went through but stored nothing, or it stored something. Only the last of these reads result->skipped. The other two return through out.Fail first, so the list of files left out for want of a date is dropped exactly when the operator has something to repair.

The stopped branch has a second fault. It prints one fixed sentence whatever the count is: stopped after N stored crossword(s), those stay, and Config.json under the export root lists exactly what was stored. For N above zero that matches how the import works, because the controller writes the catalogue after each batch and when a run stops. It writes only when crosswords were stored since the last write, though. With N equal to zero this run writes no catalogue, so the sentence points at a file that may be missing, or that holds only what it held before the run.

Take a pack folder whose first file does not parse, with /srv/out as the export root. Today the line reads "stopped after 0 stored crossword(s); those stay, and /srv/out/Config.json lists exactly what was stored". With the new lines it reads "stopped after 0 stored crossword(s); /srv/out/Config.json was not written". I keep the opening words the same, so a script that looks for the count still finds it. When two crosswords were stored before the error, the sentence stays word for word as it is now.

Now take a daily folder /work/daily that holds words-final.txt and puzzle_2.txt. Neither name carries a date, so both files are skipped and the import itself reports success with no stored ids. Today the failure is "no crossword stored: no usable *.txt files directly in /work/daily", which suggests a wrong folder rather than wrong names. The new lines first print a "skipped (no date)" line on stderr for each of the two files. The error then continues after the folder with "; 2 skipped because a daily's name needs its date as -yyyy-MM-dd-". I append to the message instead of replacing it, so its established beginning survives. A folder with no text files has an empty skipped list and gets exactly the old message.

The simplest alternative is to move the existing loop above the two failure branches. That would send the skipped names to stdout for a failed run, while the opening comment promises that problems go to stderr. It would also print them ahead of the "Stored" line on a good run and so change the order of today's output. A small helper, ListSkipped, which takes the stream and the lead text, lets the failure branches write to stderr with the program's prefix, while the success branch keeps its stdout text and position.

The choice of sentence goes into StoppedSummary, which needs only the result and the export root. I test storedIds rather than whether Config.json exists, because an older catalogue may already be there and its presence says nothing about this run. The sentence for a non-zero count still relies on the last catalogue write having succeeded. A stop caused by a failed catalogue write is a separate matter, and I leave that wording alone.

The exit codes do not move: both failure branches still end in out.Fail, and the success branch still lists skipped files purely for information. Packs are unaffected by the skipped list, since only dailies are left out for a missing date. The controller probably also logs a line for each undated name, so a name may appear twice on stderr depending on that line's severity. I accept that, because the closing report should be complete on its own.

A test should pin down four runs: a stop on the first file, which must not claim a listing; a stop after at least one stored file, which must keep the current sentence; a daily folder with only undated names, which must name each of them on stderr and exit with 1; and a mixed daily folder that succeeds, with its stdout unchanged. A daily run that skips one file and then stops on a bad one is worth adding, because it exercises both helpers together. The opening comment also needs a few more words, since it describes what a stopped import leaves behind.

@@ -2,7 +2,8 @@
 // the crossword constructor's generate and check-quality commands come from tools/generator.
 // Results go to stdout, problems to stderr, and a failed operation exits non-zero. Every file is
 // written atomically, and a bulk import that stops keeps what it stored before, with a catalogue
-// that lists exactly that.
+// that lists exactly that; one that stops before it stored anything writes no catalogue. A failed
+// import names the files it skipped on stderr.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -115,6 +116,22 @@
   return text;
 }
 
+// Names the files an import left out because their names carry no date, one line each after
+// `lead`. A finished import lists them on stdout with its results, a failed one on stderr.
+void ListSkipped(std::ostream& stream, const std::string& lead, const cw::BulkImportResult& result) {
+  for (const std::string& skipped : result.skipped) stream << lead << skipped << "\n";
+}
+
+// What a stopped import leaves in the export root, as one line without a line break.
+std::string StoppedSummary(const cw::BulkImportResult& result, const std::string& exportRoot) {
+  const std::string catalogueFile = (fs::path(exportRoot) / "Config.json").string();
+  const std::string stopped = "stopped after " + std::to_string(result.storedIds.size()) + " stored crossword(s); ";
+  // The catalogue is written only once something was stored. Before that the file may be missing,
+  // or hold just what it held before this run.
+  if (result.storedIds.empty()) return stopped + catalogueFile + " was not written";
+  return stopped + "those stay, and " + catalogueFile + " lists exactly what was stored";
+}
+
 // Checks the folder and settles the category before any tool is built, then loads the catalogue,
 // runs the import and waits for its result. Returns the process exit code.
 int BulkImport(ToolOutput& out, cw::RemoteLevelType type, const std::string& folder, std::string category,
@@ -155,20 +172,28 @@
   // A stopped import still reports how many crosswords it stored before the error, because those
   // stay on disk; the exit code is 1 all the same.
   if (!result->ok) {
-    std::cerr << "crosswise-author: stopped after " << result->storedIds.size()
-              << " stored crossword(s); those stay, and " << (fs::path(exportRoot) / "Config.json").string()
-              << " lists exactly what was stored\n";
+    std::cerr << "crosswise-author: " << StoppedSummary(*result, exportRoot) << "\n";
+    ListSkipped(std::cerr, "crosswise-author: skipped (no date): ", *result);
     return out.Fail(result->error);
   }
   // An import that went through without storing anything counts as a failure, so a script notices
   // a wrong or empty folder.
-  if (result->storedIds.empty()) return out.Fail("no crossword stored: no usable *.txt files directly in " + bulkPath);
+  if (result->storedIds.empty()) {
+    std::string message = "no crossword stored: no usable *.txt files directly in " + bulkPath;
+    // The folder may be the right one and only the file names wrong, so the message says which.
+    if (!result->skipped.empty()) {
+      ListSkipped(std::cerr, "crosswise-author: skipped (no date): ", *result);
+      message += "; " + std::to_string(result->skipped.size()) +
+                 " skipped because a daily's name needs its date as -yyyy-MM-dd-";
+    }
+    return out.Fail(message);
+  }
   std::cout << "Stored " << result->storedIds.size() << " crossword(s)"
             << (type == cw::RemoteLevelType::ThemedPack ? " in category " + category : std::string()) << " under "
             << exportRoot << "; the catalogue lists " << tool.store.GetRemoteLevelsConfig()->LevelCount()
             << " crossword(s)\n";
   // Skipped files are listed for information and do not change the exit code.
-  for (const std::string& skipped : result->skipped) std::cout << "Skipped (no date): " << skipped << "\n";
+  ListSkipped(std::cout, "Skipped (no date): ", *result);
   return 0;
 }
 
